MonthGroups gives back the text of the monthly groups as its result but adds their sum to a counter that the caller must declare and set to zero first. Deliver both values together as one result, so the sum cannot depend on the caller's setup. The generated files must stay the same.

MonthGroups produces two values that belong together: the text of the twelve monthly groups, and the sum in cents of their first amounts. It returns the text but delivers the sum through a `long long*`, using `*total += first`. Because it adds to the target instead of setting it, the sum is only right if the caller passes a variable that holds zero. The batch lambda does so today, with a separate `long long total = 0;` before the call, so the output is correct. Still, the rule that the batch total agrees with its groups rests on two functions instead of one.

I want the function to own its sum from start to finish. A small struct, `BatchMonths`, carries `groups` and `total`, and the accumulator becomes a local variable that starts at zero. Setting `*total = 0` at the top of the function would also remove the dependency on the caller, but the two values would still leave by different routes. A `std::pair` would work too, but `first` and `second` would be poor names here, since the function already uses them for the two amounts of a month. In the batch lambda a structured binding keeps the names `groups` and `total`, so the code that writes the fields needs no change.

Take a batch with two used months whose first amounts are 123456 and 5000 cents. Under the present lines a counter that starts at 0 ends at 128456, and the batch total is written from 1284.56. If a caller passed a counter that already held 100, it would end at 128556, one unit too high for the groups beside it. With the new lines the sum is 128456 whatever the caller does, because there is no counter to pass.

The generator promises the same bytes for the same options, so the random draws must keep their order: the number of used months, then the first and second amount of each used month. None of those calls move. Returning `{groups, total}` copies one short string per record, which is negligible here. The function sits in an unnamed namespace, so no other file can depend on its signature. A test should pin down that the batch files for a fixed seed stay byte for byte the same, and that each record's total equals the sum of the first amounts in its groups.

@@ -45,17 +45,24 @@
 
 namespace {
 
+// The monthly part of a batch record, as MonthGroups draws it.
+struct BatchMonths {
+  std::string groups;  // the text of the twelve groups
+  long long total;     // the sum of their first amounts, in cents
+};
+
 // Twelve monthly groups of a batch: month, amount, second amount; the months
-// not used are "-1" and blanks. Adds the first amounts in cents to *total.
-std::string MonthGroups(Rng& r, long long* total) {
+// not used are "-1" and blanks.
+BatchMonths MonthGroups(Rng& r) {
   std::string groups;
+  long long total = 0;
   // Between 1 and 12 leading months are filled; the rest are blank groups.
   int used = r.Range(1, 12);
   for (int m = 0; m < 12; ++m) {
     if (m < used) {
       int first = r.Range(1000, 900000);
       int second = r.Range(0, 5000);
-      *total += first;
+      total += first;
       // Each group is 2 + 14 + 14 = 30 characters, so the twelve groups make the 360 bytes that
       // WriteBankBatches reserves; e.g. 123456 cents becomes "1.234,56", padded on the right to
       // 14.
@@ -66,7 +73,7 @@
       groups += Format("-1%-14s%-14s", "", "");
     }
   }
-  return groups;
+  return {groups, total};
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
     int year = r.Range(std::max(kFirstHistoryYear, g.opt.last_year - 3), g.opt.last_year);
     w.Put(std::to_string(k + 1), 7).Put(RandomDate(r, year, year), 11).Put(r.PerMille(700) ? "E" : "S", 1);
     w.Put(std::to_string(r.Range(1, 5)), 2).Put(r.Pick(words.charges), 19).Put(r.Pick(words.banks), 19);
-    long long total = 0;
-    std::string groups = MonthGroups(r, &total);
+    auto [groups, total] = MonthGroups(r);
     // The first total is the sum of the months' first amounts, so it always agrees with the
     // groups; the second total is fixed at zero.
     w.Put(Amount(static_cast<double>(total) / 100.0), 14).Put(Amount(0), 14);
